The tests for choosing an SSH port check only part of what the port functions promise. Stepping to the next port has three checks, and none uses a run that is still starting or is untracked. With real sockets, only ones on 127.0.0.1 are tried, although a socket on every address blocks the forward too. The in-use message is compared by its beginning, and the named holder is not checked. Please cover these cases, so that a wrong port or a misleading message shows up in the tests. Keep the existing expectations.

Three of the functions tested here work together when a run needs a host port: `pick_ssh_port` chooses one, `next_ssh_port` moves on when the chosen port turns out to be taken, and `port_free_on_loopback` is the real probe behind both. The choice and the guest's start are not atomic, so moving on is an ordinary path. I want the checks for it to be as dense as those for the first choice.

Today `next_ssh_port` gets three assertions over one fixed range, 4097 to 4100, and one probe that rejects only 4099. From 4097 with a record on 4098 the answer is 4100, from 4100 it is `std::nullopt`, and from 65535 it is `std::nullopt` again. Those results are right, but they leave room for wrong implementations. One that restarts its search at `ssh_port` whenever the given port is 4099 would still pass, because no assertion starts there.

A table fits better than more single assertions, because the range, the given port, the records and the rejected ports should all vary together. The pick test already works in this way, so I follow its shape: a small case struct, settings rebuilt for each row, and a probe that reads the row's set of taken ports. The three present expectations stay as rows with the same numbers.

The new rows each pin one property. From 4099 in 4097 to 4100 with nothing held, the result must be 4100, although 4097 and 4098 are free, since the function promises the first port after the given one. From 4097 with 4098, 4099 and 4100 all rejected by the probe, the result must be empty. The plainest row, from 4097 with nothing in the way, gives 4098.

The upper edge of the 16-bit range deserves its own rows. The present assertion from 65535 uses a range that ends at 4100, so it says nothing about a range that really reaches the top. I add a range of 65534 to 65535: from 65534 the answer is 65535, and from 65535 there is nothing left. The first of these fails if the last port is wrongly excluded, and the second fails if the step wraps to 0.

The records are the second gap. `on_port` always builds a record in phase `"ready"`, so neither function is ever given a record in another phase. A run that is still starting has already reserved its port, and handing that port to a second run would make the two collide. The contract speaks of ports that no record uses, without any exception for a phase.

I therefore give `on_port` a third parameter for the phase, which defaults to `vm::k_phase_ready`, so the present calls keep their meaning. In the pick table, a starting record on 4097 and an untracked one on 4098 must lead to 4099. In the step table, the same two phases on 4099 and 4100 must leave nothing after 4098. The comment on `on_port` calls the record tracked, but the last member is `strict`, so I correct that at the same time.

I also add one pick row for a requested port while the automatic range is full. With the range 4097 to 4097 held by a record and 5000 requested, the result must be 5000. A `--port` value is the natural way out of an exhausted range, so a range check that ran before the request was looked at would defeat its purpose.

On the real-socket side, `bind_on_loopback` binds to `INADDR_LOOPBACK` and nothing else. The probe's contract also covers a socket on every address, and that is a common way for a server to listen. If the probe missed it, a run would be given a port on which the forward cannot bind. I move the address into a parameter of a helper called `bind_at` and keep `bind_on_loopback` as a thin wrapper, so its present callers stay as they are.

The new wildcard test tries a listening socket and a merely bound one, as the loopback test does. In both cases the probe must say that the port is not free, and a request for it must fail with the in-use message. I leave IPv6 wildcard sockets out, because a machine without IPv6 could not create one and the test would then fail for a reason unrelated to the port choice.

The message check is weaker than it looks. It uses `rfind` at position 0 with the text up to `127.0.0.1`, and for a listener it also looks for `"(held by "`. Suppose port 40001 is held by uid 1000 and the text reads `port 40001 is already in use on 127.0.0.1 (held by uid 7) — use --port`. The present lines accept this wrong holder, and they would also accept a text that lost its advice at the end.

The new comparison builds the whole text from the port and from what `port_holder` returns, with ` — use --port` at the end, which is the ending that the table row for port 4099 already expects. With the holder `uid 1000`, the text naming `uid 7` no longer passes. I hold `port_in_use_text` to the same expected string without the ending. The separate search for `"(held by "` stays, because it is what insists that a listener has a holder at all.

Comparing with `port_holder` is only worth something if that function is checked on its own, since otherwise both sides could be wrong together. The listener belongs to the test process, so the holder must be its own account. The contract allows `user <name>` or `uid <n>`, and the name may be missing from the account database in a container. I therefore accept either form for the effective uid, and take the name from `getpwuid`. This needs `pwd.h` and `unistd.h`.

The holder test also pins the negative side. A socket that is only bound is not listed in the kernel's tables, so `port_holder` must return `std::nullopt` for it, and the same must hold for a listener's port once its socket is closed. There is a tiny chance that another process uses the same port number in between, but the existing check that a closed port is free again accepts the same risk. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -2,16 +2,18 @@
  * Tests how an SSH port is chosen for a new run. pick_ssh_port takes a probe that says whether a
  * port is free, the settings' ssh_port..=ssh_port_max range, an optional requested port and the
  * existing run records, and returns a port or an error text. The table cases fake the probe with a
- * set of taken ports. The last test drives the real port_free_on_loopback against sockets bound
- * here. next_ssh_port is checked for stepping past ports held by records or by the probe without
- * leaving the range.
+ * set of taken ports. next_ssh_port has a table of its own: it steps past ports held by records or
+ * by the probe without leaving the range. The last tests drive the real port_free_on_loopback and
+ * port_holder against sockets bound here, on 127.0.0.1 and on every address.
  */
 #include "vm/ports.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "support/unique_fd.hpp"
 #include "vm_test_support.hpp"
@@ -20,9 +22,10 @@
 
 using vm::RunRecord;
 
-// Ready, tracked record for id on port; the pick cases vary only these two.
-RunRecord on_port(std::string id, std::uint16_t port) {
-    return RunRecord{id, "d-" + id, "vm-" + id, "", "ready", 1, port, true};
+// Record for id on port, ready unless the case names another phase. A record holds its port in
+// every phase: a starting run has reserved it already.
+RunRecord on_port(std::string id, std::uint16_t port, std::string phase = vm::k_phase_ready) {
+    return RunRecord{id, "d-" + id, "vm-" + id, "", phase, 1, port, true};
 }
 
 // One pick row: inclusive range bounds, optional --port value, run records, ports the fake probe
@@ -66,6 +69,14 @@
          {},
          {4099},
          std::string("port 4099 is already in use on 127.0.0.1 — use --port")},
+        {"requested, range full", 4097, 4097, 5000, {on_port("a", 4097)}, {}, std::uint16_t{5000}},
+        {"starting and untracked runs hold their ports",
+         4097,
+         4197,
+         {},
+         {on_port("a", 4097, vm::k_phase_starting), on_port("b", 4098, vm::k_phase_untracked)},
+         {},
+         std::uint16_t{4099}},
         {"range past a taken port",
          4097,
          4197,
@@ -129,22 +140,50 @@
     }
 }
 
-// next_ssh_port looks strictly after the given port. From 4097 it skips 4098 (record) and 4099
-// (probe) and returns 4100. From 4100, the range end, there is nothing left. From 65535 one step
-// up would leave the 16-bit range, so the result is also nullopt.
+// One step row: inclusive range bounds, the port to move on from, run records, ports the fake
+// probe rejects, and the port expected, if any is left.
+struct NextCase {
+    const char* name;
+    std::uint16_t start;
+    std::uint16_t max;
+    std::uint16_t after;
+    std::vector<RunRecord> records;
+    std::set<std::uint16_t> taken;  // ports the probe finds taken
+    std::optional<std::uint16_t> expected;
+};
+
+// next_ssh_port looks strictly after the given port, so free ports before it do not count. From
+// the range end there is nothing left, and from 65535 one step up would leave the 16-bit range,
+// wherever the range ends.
 TEST(NextSshPort, MovesPastTheTakenPortWithinTheRange) {
-    auto settings = vm_test::settings_in("/t");
-    settings.ssh_port = 4097;
-    settings.ssh_port_max = 4100;
-    const vm::PortProbe free = [](std::uint16_t port) { return port != 4099; };
-    EXPECT_EQ(vm::next_ssh_port(free, settings, 4097, {on_port("a", 4098)}),
-              std::optional<std::uint16_t>(4100));
-    EXPECT_EQ(vm::next_ssh_port(free, settings, 4100, {}), std::nullopt);
-    EXPECT_EQ(vm::next_ssh_port(free, settings, 65535, {}), std::nullopt);
-}
-
-// A TCP socket bound to 127.0.0.1 at a port the kernel picks, listening or
-// only bound.
+    const std::vector<NextCase> cases = {
+        {"next port free", 4097, 4100, 4097, {}, {}, 4098},
+        {"past a record and a taken port", 4097, 4100, 4097, {on_port("a", 4098)}, {4099}, 4100},
+        {"free ports before it stay behind", 4097, 4100, 4099, {}, {}, 4100},
+        {"rest held by starting and untracked runs",
+         4097,
+         4100,
+         4098,
+         {on_port("a", 4099, vm::k_phase_starting), on_port("b", 4100, vm::k_phase_untracked)},
+         {},
+         std::nullopt},
+        {"rest taken", 4097, 4100, 4097, {}, {4098, 4099, 4100}, std::nullopt},
+        {"from the range end", 4097, 4100, 4100, {}, {4099}, std::nullopt},
+        {"up to 65535", 65534, 65535, 65534, {}, {}, 65535},
+        {"from 65535, range ending there", 65534, 65535, 65535, {}, {}, std::nullopt},
+        {"from 65535, range below", 4097, 4100, 65535, {}, {4099}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto settings = vm_test::settings_in("/t");
+        settings.ssh_port = c.start;
+        settings.ssh_port_max = c.max;
+        const vm::PortProbe free = [&](std::uint16_t port) { return c.taken.count(port) == 0; };
+        EXPECT_EQ(vm::next_ssh_port(free, settings, c.after, c.records), c.expected) << c.name;
+    }
+}
+
+// A TCP socket bound to 127.0.0.1 or to every address at a port the kernel
+// picks, listening or only bound.
 struct Bound {
     // Owns the socket; resetting it closes the socket and frees the port.
     support::UniqueFd fd;
@@ -152,12 +191,13 @@
     std::uint16_t port = 0;
 };
 
-Bound bind_on_loopback(bool listen) {
+// host is an IPv4 address in host byte order, INADDR_ANY for every address.
+Bound bind_at(in_addr_t host, bool listen) {
     Bound b;
     b.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     // size is both input and output for getsockname, so it is reused after bind.
     socklen_t size = sizeof address;
     if (!b.fd || ::bind(b.fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
@@ -166,6 +206,17 @@
         return {};
     b.port = ntohs(address.sin_port);
     return b;
+}
+
+Bound bind_on_loopback(bool listen) {
+    return bind_at(INADDR_LOOPBACK, listen);
+}
+
+// The in-use text expected for port, naming a holder exactly when port_holder finds one.
+std::string expected_in_use(std::uint16_t port) {
+    const auto holder = vm::port_holder(port);
+    return "port " + std::to_string(port) + " is already in use on 127.0.0.1" +
+           (holder ? " (held by " + *holder + ")" : "");
 }
 
 // Both a listening socket and a merely bound one must make the real probe report the port taken.
@@ -179,10 +230,8 @@
         const auto requested =
             vm::pick_ssh_port(vm::port_free_on_loopback, settings, bound.port, {});
         ASSERT_FALSE(requested.ok());
-        EXPECT_EQ(requested.error().text().rfind(
-                      "port " + std::to_string(bound.port) + " is already in use on 127.0.0.1", 0),
-                  0u)
-            << requested.error().text();
+        EXPECT_EQ(vm::port_in_use_text(bound.port), expected_in_use(bound.port));
+        EXPECT_EQ(requested.error().text(), expected_in_use(bound.port) + " — use --port");
         // Only a listener is expected to get the extra "(held by " detail in the message.
         if (listen) {
             EXPECT_NE(requested.error().text().find("(held by "), std::string::npos)
@@ -209,4 +258,37 @@
     EXPECT_TRUE(vm::port_free_on_loopback(port)) << "a closed socket leaves the port free";
 }
 
+// A socket on every address covers 127.0.0.1 too, so the real probe must report its port taken.
+TEST(PortFreeOnLoopback, SocketsOnEveryAddressTakeThePortToo) {
+    for (const bool listen : {true, false}) {
+        const Bound bound = bind_at(INADDR_ANY, listen);
+        ASSERT_NE(bound.port, 0);
+        EXPECT_FALSE(vm::port_free_on_loopback(bound.port)) << "listen " << listen;
+        const auto requested = vm::pick_ssh_port(vm::port_free_on_loopback,
+                                                 vm_test::settings_in("/t"), bound.port, {});
+        ASSERT_FALSE(requested.ok()) << "listen " << listen;
+        EXPECT_EQ(requested.error().text(), expected_in_use(bound.port) + " — use --port");
+    }
+}
+
+// The listener is this process's own, so its holder is the account the test runs as, by name or,
+// for an account without one, by uid.
+TEST(PortHolder, NamesTheAccountOfAListenerOnly) {
+    Bound listening = bind_on_loopback(true);
+    ASSERT_NE(listening.port, 0);
+    const auto holder = vm::port_holder(listening.port);
+    ASSERT_TRUE(holder.has_value());
+    const std::string by_uid = "uid " + std::to_string(::geteuid());
+    const passwd* account = ::getpwuid(::geteuid());
+    const std::string by_name = account ? "user " + std::string(account->pw_name) : by_uid;
+    EXPECT_TRUE(*holder == by_name || *holder == by_uid) << *holder;
+    listening.fd.reset();
+    EXPECT_EQ(vm::port_holder(listening.port), std::nullopt) << "a closed socket holds nothing";
+
+    // The kernel's tables do not list a socket that is only bound.
+    const Bound bound = bind_on_loopback(false);
+    ASSERT_NE(bound.port, 0);
+    EXPECT_EQ(vm::port_holder(bound.port), std::nullopt);
+}
+
 }  // namespace
